SetBrowserEmulation stores the configured document mode even when the installed browser is too old to have it. With the newest mode configured and browser version 8 or 9 installed, the control gets a number it does not know and silently falls back to its legacy mode, the very result the setting is meant to avoid. In that case, store the newest mode the installed browser does have, and keep the choice between following the page's doctype and ignoring it. If the browser version cannot be read, store the configured mode as today. Values already in the registry stay untouched.

SetBrowserEmulation writes dwMode to the registry exactly as it receives it, provided it is not kBrowserModeNone and no value of that name exists yet. Nothing between the RegQueryValueExW check and the RegSetValueExW call asks whether the installed browser has that mode. The comment above kKnownModes already states the consequence of a wrong number: the control silently gives its legacy mode. That table lists modes across several browser versions, though, and an older browser cannot know the modes that came after it.

This matters because the build targets Windows 7 (_WIN32_WINNT is 0x0601), which originally came with browser version 8. WinMain.cpp passes the configuration's m_dwBrowserMode straight to SetBrowserEmulation, and kBrowserModeNewest is 11001. On such a machine the program asks for the most modern rendering and gets the oldest, while the function still returns true because a value was written.

The mode numbers carry what I need. Dividing a mode by 1000 gives the browser version it belongs to: 8000 and 8888 give 8, and 11000 and 11001 give 11. The remainder separates the two families: round thousands follow the page's doctype, and the others use standards rendering regardless of it. The existing table is already in ascending order, so a single pass that keeps the last fitting entry finds the newest suitable mode. The comment should now say that the order matters, since the selection depends on it.

I want to preserve the family when lowering a mode. Taking the largest number the browser supports would turn 11000 into 9999 on version 9, so pages without a doctype would suddenly be forced into standards rendering. Someone who configures 11000 has chosen doctype handling, and the equivalent there is 9000. I also prefer to do this when storing rather than in ParseBrowserMode. Parsing decides whether a configured text is valid, and that answer should not depend on the machine it runs on.

For the version I read Internet Explorer's key under HKEY_LOCAL_MACHINE, which an ordinary user can read. The order of the two value names is important. From version 10 on, Version still begins with 9 for compatibility and svcVersion holds the real number, so svcVersion has to be tried first and Version is only the fallback for older browsers. RegGetValueW suits this well: it restricts the type to a string, guarantees termination and leaves no key handle to close. wcstoul then stops at the first dot and yields the major version.

Take dwMode 11001 with Version "9.0.8112.16421" and no svcVersion. Today 11001 is stored. With the lookup, the version is 9, the mode's own version 11 is higher, and the entries that ignore the doctype and fit are 8888 and then 9999, so 9999 is stored. With 11000 on version 8, the fitting entries are 7000 and 8000, so 8000 is stored instead of 11000. With svcVersion "11.0.9600.16384", 11001 is not above the installed version and is stored unchanged.

If neither value can be read or neither starts with a usable number, the version counts as 0 and the mode is stored as asked. Guessing a low version would degrade rendering on a machine that may be perfectly current. The same holds when no entry of the right family fits: 8888 on version 7 has no counterpart that ignores the doctype, so it stays 8888. The version is looked up only once the function knows that it will write, so starts that find an existing value do no extra registry reads.

One limit follows from the rule that an existing value is somebody's choice. A lowered value written today stays after a browser upgrade, and an unsuitable value written earlier is not corrected. I accept both, because the function cannot tell its own value from one set by the user or the distributor. A lowered mode such as 9999 is still standards rendering after an upgrade. The return value keeps its meaning, true when a value was written, but the stored number can now be below dwMode, so that deserves a comment at the function.

Tests on a machine with version 11 should pin that 9999 and kBrowserModeNewest are stored unchanged, and that an existing value survives a second call. The lowering itself depends on the machine's installed version, so it has to be checked on Windows 7 with version 8 or 9: configure 11001 and 11000 in turn, removing the stored value in between, and compare the results with 8888 and 8000, or with 9999 and 9000.

@@ -1,4 +1,5 @@
-// Browser emulation: the per-user feature value that picks the browser control's document mode.
+// Browser emulation: the per-user feature value that picks the browser control's document mode,
+// lowered where the installed browser is too old for the mode asked for.
 #include "veneer/core/UISetup.h"
 #include "app/BrowserEmulation.h"
 
@@ -9,12 +10,60 @@
 
 namespace {
 
+// Where the browser records its version for the whole machine; any user may read it.
+const wchar_t kBrowserVersionKey[] = L"Software\\Microsoft\\Internet Explorer";
+
 // The modes the browser control knows; any other number would silently give its legacy mode.
+// Oldest first, which SupportedBrowserMode relies on: a browser has only the modes up to its own version.
 const DWORD kKnownModes[] = {7000, 8000, 8888, 9000, 9999, 10000, 10001, 11000, 11001};
 
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The browser version a mode belongs to: 8 for both 8000 and 8888.
+DWORD ModeVersion(DWORD dwMode)
+{
+    return dwMode / 1000;
+}
+
+// Round thousands follow the page's doctype; the other modes use standards whatever it says.
+bool FollowsDoctype(DWORD dwMode)
+{
+    return dwMode % 1000 == 0;
+}
+
+// The installed browser's major version, or 0 when it cannot be read.
+DWORD InstalledBrowserVersion()
+{
+    // From version 10 on, "Version" still starts with 9 and only "svcVersion" tells the real one.
+    const LPCWSTR kValueNames[] = {L"svcVersion", L"Version"};
+    for (LPCWSTR pstrName : kValueNames) {
+        wchar_t szVersion[64] = {0};
+        DWORD cbVersion = sizeof(szVersion);
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, kBrowserVersionKey, pstrName, RRF_RT_REG_SZ, NULL, szVersion,
+                           &cbVersion) != ERROR_SUCCESS) {
+            continue;
+        }
+        const DWORD dwMajor = wcstoul(szVersion, NULL, 10);
+        if (dwMajor != 0) return dwMajor;
+    }
+    return 0;
+}
+
+// dwMode itself if the installed browser has it or its version is unknown; otherwise the newest mode
+// it does have that treats the doctype the same way, or dwMode again if there is none.
+DWORD SupportedBrowserMode(DWORD dwMode)
+{
+    const DWORD dwVersion = InstalledBrowserVersion();
+    if (dwVersion == 0 || ModeVersion(dwMode) <= dwVersion) return dwMode;
+    DWORD dwSupported = dwMode;
+    for (DWORD dwKnown : kKnownModes) {
+        if (ModeVersion(dwKnown) > dwVersion) break;
+        if (FollowsDoctype(dwKnown) == FollowsDoctype(dwMode)) dwSupported = dwKnown;
+    }
+    return dwSupported;
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     return false;
 }
 
+// The number stored can be lower than dwMode: see SupportedBrowserMode.
 bool SetBrowserEmulation(DWORD dwMode)
 {
     if (dwMode == kBrowserModeNone) return false;
@@ -71,8 +121,9 @@
     bool bWritten = false;
     // A value already there, of any type, is the distributor's or the user's choice.
     if (::RegQueryValueExW(hKey, sName.c_str(), NULL, NULL, NULL, NULL) == ERROR_FILE_NOT_FOUND) {
-        bWritten = ::RegSetValueExW(hKey, sName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwMode),
-                                    sizeof(dwMode)) == ERROR_SUCCESS;
+        const DWORD dwStored = SupportedBrowserMode(dwMode);
+        bWritten = ::RegSetValueExW(hKey, sName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwStored),
+                                    sizeof(dwStored)) == ERROR_SUCCESS;
     }
     ::RegCloseKey(hKey);
     return bWritten;
